When a segmented UDP datagram is refused as too big for the path, frames are lost that the path could still carry. If its full frames need a Packet Too Big, a shorter last frame is dropped with them, even when that frame alone would pass, and its sender may belong to another flow and hears nothing. If the frames are resent without DF and the send stops part-way, the rest is given up. Such frames should still leave. A resend that completes after a partial send should count as sent; the Packet Too Big answers and their rate limit stay as they are.

RefitTooBig gets a datagram that the socket refused as too big and decides once for the whole of it. The value it judges is step - head, the inner size of the first frame. For a segmented UDP datagram, step is d.segment, so the decision holds for the full frames. It need not hold for the last frame, which can be shorter.

That matters in the kTooBig case. The present code builds a Packet Too Big about the first inner packet, asks the limit, and returns kAnswer or kDrop. Nothing is sent on the socket in that case, so a short last frame goes down with the full ones. FramePacker makes rows of equal frames whose last one may be shorter, so this shape is ordinary. The last frame is probably often the tail of a TCP super-packet, but it may also be a small packet of another flow. The sender of such a packet gets no message and has nothing to correct, because its packet was never too large.

The second loss is in the kFragment case. The loop fills up to kMaxBatch frames, calls SendWithoutDf and compares the result with n. Any smaller count returns kDrop at once. SendWithoutDf reports how many datagrams went, and gives -errno only when the first one fails, so a smaller positive count means that some frames left and one was refused. The present code then abandons that frame and every frame after it, although a condition such as a pending socket error may well be gone at the next call.

Both losses have the same remedy: what the path can carry should leave. For the tail I take d.len % step, which is 0 for an unsegmented datagram, for 6in4, and for a row of equal frames. In those cases there is nothing more to do. A remainder shorter than kIp6Header + head cannot hold an IPv6 header after the token, so I leave it alone, in line with the length check that RefitTooBig already makes on the datagram.

A real tail goes through FitPath by itself, with the same path MTU and the same overhead. I prefer that to a bare comparison with innerMtu, because FitPath also knows the case where the path has no room for more than 1280 bytes inside. There a tail of up to 1280 bytes is kFragment and has to leave through SendWithoutDf, while on a wider path it is kFits and an ordinary SendBatch with DF is right. If the tail is itself kTooBig, it stays unsent, as today.

Take a path MTU of 1492 and a datagram of 3084 bytes with a segment of 1508: two frames with 1500 inner bytes, then a tail of 68 bytes that holds a 60-byte packet. The outer overhead is 36 bytes, so the room is 1456, and the first frame is kTooBig with innerMtu 1456. Today the reply announces 1456 and all three frames are gone. With the new behaviour the reply is the same, 3084 % 1508 gives 68, FitPath says kFits for 60 bytes, and the tail leaves as one datagram with DF.

For the resend without DF, the position has to move by what really went. I advance off by the returned count times step and build the next batch from there, so the first frame that did not leave is tried again. A result of 0 or less ends the attempt with kDrop. Each further pass therefore needs at least one sent frame, and the loop cannot spin on a full socket buffer: the next call returns an error and the function gives up.

Take a path MTU of 552 and five frames of 1208 bytes, 6040 bytes in all, where SendWithoutDf returns 2. Today 2 differs from 5, so the result is kDrop and three frames are lost. With the new behaviour off becomes 2416, the next batch holds three frames, and when all three go, off reaches 6040 and the result is kSent. If the second call fails instead, the result is still kDrop. The last frame may be shorter than step, so off can end beyond d.len, which the loop condition handles.

I do not want to report the tail's fate through Refit. The result in the kTooBig case describes the Packet Too Big: kAnswer when the reply is to be delivered, kDrop when none may go out or the limit holds it back. A caller needs that distinction to know whether reply is valid, and the header that declares the enum has to stay as it is. So the tail is sent as best effort and its result is ignored. A caller that counts kDrop as a lost datagram, if there is one, probably counts a delivered tail too, which I accept.

The tail has to go whether or not the limit allows the message, since its delivery has nothing to do with the rate of ICMPv6 errors. I therefore send it before the reply is built. The limit is still asked only about the first inner packet and only when a reply exists, so no extra token is spent. With an invalid descriptor such as -1 the tail send should simply fail, and the answer comes out as before.

Both sending paths cut a single unsegmented datagram out of the refused one, with the destination fields copied and segment set to 0. I put that into one small helper, so that the length of the last frame is computed in one place. The overhead is also needed twice now, so it gets a name next to head instead of a second conditional expression.

A test should use a connected UDP pair on loopback, pass a path MTU of 1492 with two full frames and a short tail, and expect kAnswer, the announced MTU of 1456 and exactly one received datagram with the tail's bytes. The same call with the flow's tokens used up should return kDrop and still deliver the tail. A tail with more than 1456 inner bytes and a datagram without a tail should deliver nothing. The partial send is harder to provoke, because it needs a socket that refuses in the middle of a batch, so the existing kSent case at 552 mainly guards that the ordinary resend still works.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The frame of d that starts at off, step bytes or what is left, as a datagram of its own.
+platform::Datagram FrameAt(const platform::Datagram& d, std::size_t off, std::size_t step) {
+  platform::Datagram frame = d;
+  frame.data = d.data + off;
+  frame.len = d.len - off < step ? d.len - off : step;
+  frame.segment = 0;
+  return frame;
+}
+
 std::size_t FlowIndex(const std::uint8_t* flow, std::size_t buckets) {
   std::uint64_t h = 0;
   for (int i = 0; i < 4; ++i) {
@@ -38,6 +47,45 @@
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return static_cast<std::size_t>(h % buckets);
+}
+
+// The last frame of a segmented datagram may be shorter than the others and of another flow: it
+// goes when the path can carry it, although the others are too big. Best effort: a failed send
+// loses it, as it would be lost with the others.
+void SendShortTail(int sock, const platform::Datagram& d, std::size_t step, std::size_t head,
+                   int pathMtu, std::size_t overhead) {
+  const std::size_t tail = d.len % step;
+  if (tail < kIp6Header + head) return;  // equal frames, or no packet in it
+  platform::Datagram frame = FrameAt(d, d.len - tail, step);
+  std::uint32_t innerMtu = 0;
+  switch (FitPath(tail - head, pathMtu, overhead, &innerMtu)) {
+    case PathFit::kFits:
+      platform::SendBatch(sock, &frame, 1);
+      break;
+    case PathFit::kFragment:
+      platform::SendWithoutDf(sock, &frame, 1);
+      break;
+    case PathFit::kTooBig:
+      break;
+  }
+}
+
+// Sends d without DF, one datagram per frame: a segmented send is refused past the path MTU even
+// without DF. After a partial send it goes on with the first frame that did not leave; false when
+// that one is refused again.
+bool SendFrames(int sock, const platform::Datagram& d, std::size_t step) {
+  platform::Datagram frames[platform::kMaxBatch];
+  std::size_t off = 0;
+  while (off < d.len) {
+    std::size_t n = 0;
+    for (std::size_t at = off; n < platform::kMaxBatch && at < d.len; ++n, at += step) {
+      frames[n] = FrameAt(d, at, step);
+    }
+    const int sent = platform::SendWithoutDf(sock, frames, n);
+    if (sent <= 0) return false;
+    off += static_cast<std::size_t>(sent) * step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +139,16 @@
   *replyLen = 0;
   const std::size_t step = udp && d.segment && d.segment < d.len ? d.segment : d.len;
   const std::size_t head = udp ? kTokenLen : 0;
+  const std::size_t overhead = udp ? kUdpOverhead : kIp4HeaderMin;
   if (pathMtu <= 0 || step <= head || d.len < kIp6Header + head) return Refit::kDrop;
   const std::uint8_t* inner = d.data + head;
   std::uint32_t innerMtu = 0;
-  switch (FitPath(step - head, pathMtu, udp ? kUdpOverhead : kIp4HeaderMin, &innerMtu)) {
+  switch (FitPath(step - head, pathMtu, overhead, &innerMtu)) {
     case PathFit::kFits:
       return Refit::kDrop;  // refused for another reason than this path's MTU
     case PathFit::kTooBig:
+      // Whatever becomes of the message, a last frame that fits is not lost with the others.
+      SendShortTail(sock, d, step, head, pathMtu, overhead);
       *replyLen = BuildPacketTooBig(inner, step - head, innerMtu, from, reply);
       if (*replyLen && limit.Allow(inner)) return Refit::kAnswer;
       *replyLen = 0;
@@ -105,20 +156,7 @@
     case PathFit::kFragment:
       break;
   }
-  // One datagram per frame: a segmented send is refused past the path MTU even without DF.
-  platform::Datagram frames[platform::kMaxBatch];
-  std::size_t off = 0;
-  while (off < d.len) {
-    std::size_t n = 0;
-    for (; n < platform::kMaxBatch && off < d.len; ++n, off += step) {
-      frames[n] = d;
-      frames[n].data = d.data + off;
-      frames[n].len = d.len - off < step ? d.len - off : step;
-      frames[n].segment = 0;
-    }
-    if (platform::SendWithoutDf(sock, frames, n) != static_cast<int>(n)) return Refit::kDrop;
-  }
-  return Refit::kSent;
+  return SendFrames(sock, d, step) ? Refit::kSent : Refit::kDrop;
 }
 
 }  // namespace v6tunnel::datapath
